The attach tests build their linkage tags from bare numbers and loose bytes. The reader has to know that 56 means ExportAssets and 57 means ImportAssets, and the import of `libClip` spells "lib.swf" out character by character before splicing a symbol list onto it. This hides what matters in each test movie: which symbol is exported or imported, under which name, and from which file. Please make the test movies state their exports and imports directly, with the tag layout explained in one place. The movies' bytes and the checks must stay as they are.

The tests here need movies that export symbols under a name, and one movie that imports a symbol from a library. Today both are done through the raw tag writer. An export is `b.tag(56, symbolList(3, "ownClip"))`, and the import is a vector that starts with `'l', 'i', 'b', '.', 's', 'w', 'f', 0`, has the result of `symbolList(7, "libClip")` inserted after it, and then goes out as tag 57. It all works, but the intent has to be decoded from the numbers.

The cause is that `symbolList` stops halfway. It knows the layout of the list, but it returns only bytes, so each caller must also know which tag code turns those bytes into an export. For the import, the caller must additionally know that a file name comes first and that it ends in a zero. That knowledge sits in a comment in the middle of the first test, away from the function whose comment claims to cover ImportAssets bodies.

The clearer form is a pair of helpers that write a whole tag: `exportSymbol(movie, id, name)` and `importSymbol(movie, file, id, name)`. A call then reads as a statement about the movie. The tag codes become `kExportAssets` and `kImportAssets`, each used by exactly one helper, so the tests no longer contain 56 or 57. The file name becomes the ordinary literal "lib.swf", which can be compared at a glance with the name that the library is saved under.

Underneath, two small functions append to a body. `appendString` writes the characters and the closing zero, and `appendSymbolList` writes the count, the id and the name. An import needs a zero-terminated string twice, once for the file and once for the symbol, so sharing `appendString` means the terminator is written in one spot. Appending to an existing body also suits the import better than returning a fresh vector, because the list no longer has to be built separately and copied in.

I considered naming only the two numbers and leaving the rest alone. That would help with 56 and 57, but it would keep the character-by-character file name and the splice, which are the hardest lines to read. I also considered `beginTag`, `out()` and `endTag` from the builder, which exist for writing a body in place. The byte vector is enough for bodies this short, and it keeps the layout visible next to the comment that explains it.

Another option is to put such helpers on `swf::Timeline` beside `defineSprite` and the others. That may be worthwhile if other tests write the same tags, which still has to be checked, but it would widen a shared fixture for the sake of this readability fix. Local helpers in the anonymous namespace are the smaller step, and they can be moved later without touching the calls much. They take a `swf::SwfBuilder&`, since the tests write these tags on a movie and not inside a sprite, and they return nothing because the calls stand alone.

The bytes must not move, so I check them by value. For `ownClip` with id 3, the present code gives 1, 0, 3, 0, then the seven characters of the name and a 0, in tag 56. `exportSymbol(b, 3, "ownClip")` appends 1, 0, 3, 0 through `appendSymbolList`, then the same characters and the 0 through `appendString`, and writes them under `kExportAssets`, which is 56.

For the import, the present vector holds the seven characters of "lib.swf" and a 0, followed by 1, 0, 7, 0, the characters of `libClip` and a 0. `importSymbol(b, "lib.swf", 7, "libClip")` first appends the file name with its 0 and then the symbol list, so the sequence is identical and goes out as tag 57. An id above 255 keeps its split as well: 0x0123 still becomes 0x23 followed by 0x01, because the mask and the shift are carried over unchanged.

The order of the tags matters as much as their content. Each export stays directly after the definition it names, and the import stays ahead of `defineSprite(3, frames(3))`. I keep the remark that id 7 belongs to the importing movie and need not match the 1 in the library, because that is a fact about this test and not about the format. The remark on the format moves to `importSymbol`. The parameters are `std::string_view`, so I include its header directly.

No new case is needed, since the existing checks already depend on these tags. If an export were malformed, or the import carried a wrong file name, the symbols would probably not be found, and the traces compared through `playTraces` or the frame counts of the attached clips would differ. What deserves attention in review is therefore the equality of the bytes and the position of each call.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using flash::Value;
@@ -27,16 +29,42 @@
     return t;
 }
 
-// ExportAssets / ImportAssets bodies for one symbol.
-std::vector<std::uint8_t> symbolList(std::uint16_t id, const std::string& name)
+// The codes of the tags that give symbols their linkage names.
+constexpr std::uint16_t kExportAssets = 56;
+constexpr std::uint16_t kImportAssets = 57;
+
+// Strings in these tags are zero-terminated.
+void appendString(std::vector<std::uint8_t>& body, std::string_view text)
+{
+    body.insert(body.end(), text.begin(), text.end());
+    body.push_back(0);
+}
+
+// The list of symbols that both tags end with, here always of one symbol.
+void appendSymbolList(std::vector<std::uint8_t>& body, std::uint16_t id, std::string_view name)
 {
     // The list starts with a count of one and then the character id, both as 16-bit numbers with
     // the low byte first, so id 7 becomes 1, 0, 7, 0 before the zero-terminated name.
-    std::vector<std::uint8_t> out{1, 0, static_cast<std::uint8_t>(id & 0xff), static_cast<std::uint8_t>(id >> 8)};
-    for (const char ch : name)
-        out.push_back(static_cast<std::uint8_t>(ch));
-    out.push_back(0);
-    return out;
+    body.insert(body.end(), {1, 0, static_cast<std::uint8_t>(id & 0xff), static_cast<std::uint8_t>(id >> 8)});
+    appendString(body, name);
+}
+
+// Exports the movie's character `id` under `name`.
+void exportSymbol(swf::SwfBuilder& movie, std::uint16_t id, std::string_view name)
+{
+    std::vector<std::uint8_t> body;
+    appendSymbolList(body, id, name);
+    movie.tag(kExportAssets, body);
+}
+
+// Imports what the movie `file` exports under `name` as the character `id` of this movie: the
+// name of the other movie comes first, then the same list an export has.
+void importSymbol(swf::SwfBuilder& movie, std::string_view file, std::uint16_t id, std::string_view name)
+{
+    std::vector<std::uint8_t> body;
+    appendString(body, file);
+    appendSymbolList(body, id, name);
+    movie.tag(kImportAssets, body);
 }
 
 TEST(AttachImported, SymbolsAttachByTheirExportedOrImportedName)
@@ -45,20 +73,15 @@
     ASSERT_TRUE(dir.isValid());
     swf::SwfBuilder lib(6);
     lib.defineSprite(1, frames(2));
-    lib.tag(56, symbolList(1, "libClip"));
+    exportSymbol(lib, 1, "libClip");
     lib.showFrame();
     ASSERT_TRUE(lib.save(dir.filePath("lib.swf").toStdString()));
 
     swf::SwfBuilder b(6);
-    // An ImportAssets body is the zero-terminated name of the other movie followed by the same
-    // list an export has, so symbolList serves for both. The id 7 belongs to the importing movie
-    // and need not match the 1 used in the library.
-    std::vector<std::uint8_t> import{'l', 'i', 'b', '.', 's', 'w', 'f', 0};
-    const auto list = symbolList(7, "libClip");
-    import.insert(import.end(), list.begin(), list.end());
-    b.tag(57, import);
+    // The id 7 belongs to the importing movie and need not match the 1 used in the library.
+    importSymbol(b, "lib.swf", 7, "libClip");
     b.defineSprite(3, frames(3));
-    b.tag(56, symbolList(3, "ownClip"));
+    exportSymbol(b, 3, "ownClip");
     b.showFrame();
     const auto bytes = b.bytes();
     std::shared_ptr<const flash::Movie> movie = flash::Movie::parse(bytes);
@@ -118,14 +141,14 @@
         // the scripts mostly ask in another case.
         swf::SwfBuilder b(8);
         b.defineSprite(3, frames(2));
-        b.tag(56, symbolList(3, "HighScore"));
+        exportSymbol(b, 3, "HighScore");
         // Two bytes for each of the 4410 samples.
         const std::vector<std::uint8_t> silence(4410 * 2, 0);
         b.defineSound(4, 3, 3, true, false, 4410, silence); // 100 ms at 44 kHz
-        b.tag(56, symbolList(4, "Click"));
+        exportSymbol(b, 4, "Click");
         // Width and height differ, so a traced 6 can only be the width.
         b.defineBitsLossless(5, swf::LosslessImage::solid(6, 2, 0xff00ff00));
-        b.tag(56, symbolList(5, "Gem"));
+        exportSymbol(b, 5, "Gem");
         b.doAction(swf::hostile::compile(c.script)).showFrame();
         EXPECT_EQ(playTraces(b), (std::vector<std::string>{c.expected})) << c.name;
     }
